Two video tests, the looping one and the one with a clip cut short, move the manual clock by only a fifth of a frame per poll. WaitFor polls in real time, so most polls pass with no new frame due and the tests wait longer than they need to. Make both need far fewer polls, and have the looping test confirm that its restarts still follow the clock.

Both loops run under WaitFor, which polls in real time, and each poll moves the manual clock by 20000 microseconds. A frame of this clip lasts 100000 microseconds, so four polls out of five cannot make a new frame due. They only add real waiting between polls. The looping test feels this most, because it has to see three video_start events, which means playing the clip through twice. The step size is therefore the hot path here, and the work inside each poll matters much less.

I move the clock by one frame's time per poll, written as 1000000 / kFps so that it follows the fixture's frame rate. Six frames take about 30 polls per pass at the present step and about 6 at the new one. The third start cannot come before two last pictures have fallen due, at 500000 microseconds into each pass. That is at least 50 polls today and at least 10 afterwards. These are lower bounds: when the player's thread is slower than the polling, the thread sets the pace and the gain is smaller.

A single jump over the whole clip after each video_start looks even cheaper, but it relies on the player having fixed its clock base before the event reaches the test. If the base were taken later, the jump would be lost and the test would hang until WaitFor gives up. Advancing on every poll has no such dependency, because a step that comes too early is followed by another. A whole frame is also a natural unit, since each step can make one more picture due. Neither loop looks at individual pictures, so a picture that arrives a little late changes no result.

The larger step does raise one question for the looping test: would it notice a player that restarts without waiting for its pictures? Counting starts alone does not show that, at either step size. I therefore compare the clock with twice the last picture's time once the third start is in. With six frames the bound is 1000000 microseconds. I use the last picture's time and not the clip's full length, because the moment after the last picture at which the player restarts is its own affair. The clock advances before the events are taken in each poll, so Peek already includes the time at which the counted restart happened. A player that restarted at once would collect three starts after very few steps and fail this comparison.

In the truncated clip's loop, Video_Update still runs on every poll, because the close needs it to reach VIDEO_STATE_FINISHED. I add no time bound there, since where the readable data ends depends on the file's layout. The existing condition and event comparison remain what that test pins down.

@@ -76,16 +76,24 @@
     Call("video_open", {&name});
     Call("video_enable_loop", {&on});
     EXPECT_EQ(Number(Call("video_is_looping", {})), 1);
+    // In microseconds, as the clock counts.
+    constexpr int64_t kFrameTime = 1000000 / kFps;
     int32_t starts = 0;
     ASSERT_TRUE(WaitFor([&] {
-        // A fifth of a frame a poll, so one pass of the clip takes about 30 polls. Each restart
-        // posts another video_start, and three of them prove at least two restarts.
-        clock.Advance(20000);
+        // A whole frame a poll, so one pass of the clip takes about 6 polls: the polls wait in
+        // real time, and a smaller step would spend most of them with no new frame due. Each
+        // restart posts another video_start, and three of them prove at least two restarts.
+        clock.Advance(kFrameTime);
         for (const std::string& type : TakeVideoEvents())
             starts += type == "video_start";
         EXPECT_NE(Video_State(), VIDEO_STATE_CLOSE_REQUESTED);
         return starts >= 3;
     }));
+    // A pass lasts at least until its last picture is due, so the second restart cannot come
+    // before the clock has gone that far twice. A player that restarts without waiting for its
+    // pictures is caught here.
+    const int64_t lastPicture = int64_t(kFrames.size() - 1) * kFrameTime;
+    EXPECT_GE(clock.Peek(), 2 * lastPicture);
     Call("video_close", {});
     EXPECT_EQ(Video_State(), VIDEO_STATE_CLOSE_REQUESTED);
     ASSERT_TRUE(FinishByFrames());
@@ -212,9 +220,10 @@
     TV name("fast.mp4");
     Call("video_open", {&name});
     // The clock has to move for the remaining frames to fall due, and the update has to run for
-    // the close to complete, so each poll does both.
+    // the close to complete, so each poll does both. The step is one frame's time in
+    // microseconds, so that no poll is spent waiting between two frames.
     ASSERT_TRUE(WaitFor([this] {
-        clock.Advance(20000);
+        clock.Advance(1000000 / kFps);
         Video_Update();
         return Video_State() == VIDEO_STATE_FINISHED;
     }));
